The hook record tests send text only in its raw form. A JSON writer may spell the same text with backslash escapes, and none of the present inputs does. A slip there could mix up session names or take a main session for a subagent. Please cover escaped session and agent values, including a character that needs a surrogate pair, and escaped member names, also when a name is repeated. Cover record-like text quoted inside another member's string too. An unknown escape, a short Unicode escape and a raw line end inside a string must be rejected as invalid JSON.

The test NonAsciiTextInAValidRecordIsKept sends the letter C3 A9 as two raw bytes in session_id and expects the same two bytes back. That pins down only one of the two spellings JSON allows. A writer that keeps its output in ASCII sends the same letter as \u00e9, and the session must be the same one. The parser can be right today and still lose this property later without the raw-byte check noticing.

The need comes from what the result is used for. HookRecord carries session_id as a plain string and agent_id as an optional whose presence marks a subagent. If an escape were copied instead of decoded, one session would have two names. If an escaped member name were not recognised, a subagent would look like a main session. Both errors are quiet, because a record still comes back.

A concrete input shows the difference. For a session_id written as s\u00e9, the correct result is three bytes: the letter s, then C3 and A9. A parser that copied the text between the quotes would return seven characters instead, while the present raw input would still pass. The new check separates the two outcomes. I put the lowercase hex form in session_id and the uppercase form in agent_id, so both digit cases and both members are covered by one record. The pair \ud83d\ude00 must become the four bytes F0 9F 98 80, which catches a decoder that turns each half into a character of its own.

Member names deserve the same care, because JSON compares them after decoding. The name session\u005fid is session_id, since U+005F is the underscore. One record uses escaped names for both members and expects both values. Another has session_id as "first" and agent_id as "a", then repeats both names in escaped form with "last" and null. The expected result is session "last" and no agent. A parser that compared the bytes of the names would keep "first" and "a", so this input tells the two behaviours apart. It also agrees with the rule that the last value wins even when it is null.

Escaped quotes matter for the nested case as well. The existing nested record holds real inner members, and its expectations are session "s" and no agent. A command string can hold the text of a whole record, with its quotes escaped. I place such a string after the real session_id, so a search through the bytes that took the last match would return "inner" for the session and report an agent. The correct result is again "s" with an empty optional.

For the rejected records I stay with faults that the JSON grammar settles. The escape \q does not exist, \u must be followed by four hex digits, and a line end inside a string has to be escaped. The expected reason is "not valid JSON", the same as for the invalid UTF-8 records beside them. I put \q in a member that the hook does not need, because the whole input must be JSON, not just the members that are read. The record with the raw line end has a second use: what() promises a reason on one line, so an error text that quoted the input as it is would break that promise.

I considered a separate parameterised suite for the accepted spellings, but the expectations differ in shape: some concern values, some concern names, and some concern an absent agent. Plain tests with named records read better here. The faults, on the other hand, have the same shape as the existing BadRecordCase entries, so they belong in that table. I write the JSON escapes in raw string literals, so that the backslashes reach the parser and the compiler does not interpret them.

No production code has to change. The contract of parse_hook_record asks for one JSON object and BadHookRecord for text that is not JSON, and these expectations follow from that. The parser probably leaves decoding to a JSON library, in which case these inputs mainly guard against a later replacement or a handwritten shortcut. I leave the existing inputs and expectations as they are, and I extend the comment above the table, because the reasons for the three new faults are not obvious from their labels.

@@ -42,6 +42,12 @@
   EXPECT_EQ(nested.session_id, "s");
   EXPECT_FALSE(nested.agent_id.has_value());
 
+  // The text of a record inside a string has its quotes escaped; it is one value and has no members.
+  const auto quoted =
+      parse_hook_record(R"({"session_id":"s","command":"{\"session_id\":\"inner\",\"agent_id\":\"inner\"}"})");
+  EXPECT_EQ(quoted.session_id, "s");
+  EXPECT_FALSE(quoted.agent_id.has_value());
+
   // The last value wins even when it is null, so the earlier "a" is dropped and the agent counts
   // as absent.
   const auto repeated =
@@ -53,6 +59,32 @@
 TEST(HookRecordTest, NonAsciiTextInAValidRecordIsKept) {
   // C3 A9 is one letter in UTF-8 and must come back as the same two bytes.
   EXPECT_EQ(parse_hook_record("{\"session_id\":\"s\xC3\xA9\"}").session_id, "s\xC3\xA9");
+
+  // The same letter written as an escape, with hex digits of either case, gives the same bytes.
+  const auto escaped = parse_hook_record(R"({"session_id":"s\u00e9","agent_id":"s\u00E9"})");
+  EXPECT_EQ(escaped.session_id, "s\xC3\xA9");
+  EXPECT_EQ(escaped.agent_id, "s\xC3\xA9");
+
+  // Above U+FFFF an escape takes a surrogate pair. This one is U+1F600, four bytes in UTF-8.
+  const auto surrogates = parse_hook_record(R"({"session_id":"\ud83d\ude00"})");
+  EXPECT_EQ(surrogates.session_id, "\xF0\x9F\x98\x80");
+}
+
+TEST(HookRecordTest, EscapesAreDecodedInValuesAndInMemberNames) {
+  const auto values = parse_hook_record(R"({"session_id":"a\"b\\c\/d","agent_id":"\u0061-1"})");
+  EXPECT_EQ(values.session_id, "a\"b\\c/d");
+  EXPECT_EQ(values.agent_id, "a-1");
+
+  // U+005F is the underscore, so these are the names session_id and agent_id.
+  const auto names = parse_hook_record(R"({"session\u005fid":"s","agent\u005fid":"sub-1"})");
+  EXPECT_EQ(names.session_id, "s");
+  EXPECT_EQ(names.agent_id, "sub-1");
+
+  // Two spellings of one name are a repeated name, and the last value wins.
+  const auto respelled = parse_hook_record(
+      R"({"session_id":"first","agent_id":"a","session\u005fid":"last","agent\u005fid":null})");
+  EXPECT_EQ(respelled.session_id, "last");
+  EXPECT_FALSE(respelled.agent_id.has_value());
 }
 
 struct BadRecordCase {
@@ -82,7 +114,8 @@
 // The object {"session_id":"s"} fills offsets 0 to 17, so a NUL right after it is at 18. 1e400 is
 // beyond the largest double, about 1.8e308, and spoils the record although no one needs that
 // member. C3 must be followed by a byte from 80 to BF, and 28 is not one. A wrong type for
-// agent_id is an error, unlike null.
+// agent_id is an error, unlike null. JSON has no escape "\q", wants four hex digits after "\u", and
+// allows a line end in a string only as an escape; the raw one must not reach the message either.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadHookRecordTest,
     testing::Values(
@@ -96,6 +129,9 @@
         BadRecordCase{"number_beyond_a_double", R"({"session_id":"s","n":1e400})", "not valid JSON"},
         BadRecordCase{"invalid_utf8_in_string", "{\"session_id\":\"\xFF\xFE\"}", "not valid JSON"},
         BadRecordCase{"invalid_utf8_outside_string", "\xC3\x28", "not valid JSON"},
+        BadRecordCase{"unknown_escape", R"({"session_id":"s","command":"\q"})", "not valid JSON"},
+        BadRecordCase{"short_unicode_escape", R"({"session_id":"\u12"})", "not valid JSON"},
+        BadRecordCase{"raw_line_end_in_string", "{\"session_id\":\"a\nb\"}", "not valid JSON"},
         BadRecordCase{"array", R"([{"session_id":"s"}])", "not a JSON object"},
         BadRecordCase{"string", R"("session_id")", "not a JSON object"},
         BadRecordCase{"null", "null", "not a JSON object"},
